An address written with its prefix length, such as 192.168.0.20/24 or 2001:db8::20/64, cannot be used with --ip or --ipv6. The IPv4 form is refused outright, and the IPv6 form is stored whole as the address text. Please accept a trailing /N in both options, on the command line and in the ip and ipv6 columns of a CSV batch, so that it also sets the subnet mask or the prefix length. A malformed or out-of-range length should be refused with a clear message, and so should a /N given together with --mask or --prefix. The option help should mention the form.

Administrators commonly write an address together with its prefix length, and address plans are often kept in that form. The set options have no room for it. The ip entry in SPECS takes one ADDRESS, and the mask has its own entry beside it. The ipv6 entry is built the same way, with prefix as a separate option. Anyone who starts from 192.168.0.20/24 has to split the text by hand and work out the dotted mask.

The two families fail differently today. For ip, ApplyOne hands the whole value to ToBox, and ParseIpv4 takes only a strict dotted quad, so 192.168.0.20/24 returns `--ip: "192.168.0.20/24" is not an IPv4 address`. For ipv6 there is no check at this point. The text 2001:db8::20/64 goes unchanged into ipv6_address, and ipv6_prefix_length keeps whatever the form held. CheckSetForm parses that text later and probably refuses it, but with a complaint about the address, which is the part the user got right.

There is also a practical reason to support the form. ApplySetOptions leaves every choice that no option names as the form holds it, and the form normally starts from the device's current settings. If a user moves a device to another subnet with --ip alone, the old mask stays. Being able to write both facts in one value makes that slip less likely.

I want the slash handled where a value becomes form fields, which is ApplyOne. The alternative is to split the value earlier, into an ip option and a mask option, while a CSV cell is read. That would cover only batches, the command line would need the same work again, and error messages would mention a --mask the user never wrote. In ApplyOne, arguments and batch rows get the same behaviour, because CheckBatchRow runs ApplySetOptions too.

A small helper, SplitPrefix, cuts the value at the first slash and returns the address text and, if there was a slash, the length text. The length is an optional, so a missing slash differs from an empty length: 192.168.0.20 has no length, while 192.168.0.20/ has an empty one and must be refused. Cutting at the first slash also settles 192.168.0.20/24/8. Its length text is 24/8, which is not a whole number, so the value is refused.

The length needs the same strictness that the prefix branch already applies: no empty text, no leading space, digits only, and an upper limit. I move that test into ParsePrefixLength with the limit as a parameter, so that --prefix and the IPv6 slash form both use 128 and the IPv4 form uses 32. The conditions for --prefix are the same ones as before, its message keeps its wording, and the stored text is still the parsed number printed again.

For IPv4 the form holds a mask, so the length has to be converted. protocol/wire.h already declares PrefixMask, which gives the mask as one number, and Ipv4FromHostOrder, which turns that number into an address IPV4_BOX::Of accepts. PrefixMask clamps lengths outside 0 to 32 instead of rejecting them, so the range test has to come first. Otherwise /33 would quietly become /32. I include that header directly, since the file now calls its functions by name.

With these pieces, --ip 192.168.0.20/24 fills the address box with 192.168.0.20 and the mask box with 255.255.255.0. In the same way, --ipv6 2001:db8::20/64 stores 2001:db8::20 as the address text and 64 as the prefix length text. A value without a slash goes to the same parse or the same field as today, and neither the mask nor the prefix length is touched in that case.

An empty address needs a decision. ToBox deliberately blanks the box for an empty value and leaves the judgement to CheckSetForm, so passing it the empty part of /24 would blank the address and still set a mask. Nobody means that, so I refuse an empty address in front of a slash for both families. A plain empty --ip value still blanks the box.

Bad values in the slash form get their own wording. 192.168.0.20/33 reports that it is not an IPv4 address with a prefix length from 0 to 32, which points at the allowed range. A bad address such as 192.168.0.300/24 gets the same text, which is also true of it. For IPv6 only the length and the presence of an address are judged here, and the address text itself remains CheckSetForm's job.

Once the address can carry a length, it can disagree with --mask or --prefix. Letting the later option win would make the result depend on argument order, or on column order in a CSV file, and the existing pair check avoids exactly that kind of outcome. I therefore add a check beside it, before any option is applied. `--ip 192.168.0.20/24` with --mask returns `--ip 192.168.0.20/24 and --mask both set the subnet mask`, and --ipv6 with --prefix is treated alike.

That refusal applies even when the two agree, for instance /24 together with 255.255.255.0. Comparing them would mean parsing both values inside a check that otherwise looks only at which options are given and whether the address has a slash, for very little gain. PAIRS does not fit this rule, because --ip and --mask contradict each other only when the value has a slash, so a short table of its own, PREFIX_SOURCES, is clearer. In a batch, an empty mask cell leaves the option out, so a file can keep its mask column and still use the slash form on some rows.

One IPv6 detail deserves care. A scoped address such as fe80::1%2/64 is cut after the scope, leaving fe80::1%2 for the parser, which accepts a scope suffix and drops it. A scope name that itself contains a slash would now be read as carrying a length. I accept that, because the usual scope texts are interface numbers or simple names.

The help texts for ip and ipv6 should mention /N, since users learn the options there. I leave values_help as ADDRESS, because the message for a wrong number of values quotes it and that text has no reason to change. Tests should pin both successful forms with their fields, the limits 32 and 33 for IPv4 and 128 and 129 for IPv6, an empty length, an empty address and a second slash. They should also cover both conflicts in either option order, an address without a slash leaving an existing mask alone, and one CSV row that uses the form.

@@ -17,6 +17,7 @@
 #include "procedures/csv.h"
 #include "procedures/snapshot.h"
 #include "protocol/text.h"
+#include "protocol/wire.h"
 
 namespace telvane {
 
@@ -27,7 +28,7 @@
 constexpr std::array<SET_OPTION_DEF, 16> SPECS = {{
     {"dhcp", 0, 0, "", "take the IPv4 configuration by DHCP"},
     {"static", 0, 0, "", "use a static IPv4 address (the current one unless --ip is given)"},
-    {"ip", 1, 1, "ADDRESS", "static IPv4 address (implies --static)"},
+    {"ip", 1, 1, "ADDRESS", "static IPv4 address, with /N to set the mask too (implies --static)"},
     {"mask", 1, 1, "MASK", "IPv4 subnet mask (implies --static)"},
     {"gateway", 1, 1, "ADDRESS", "IPv4 default gateway, \"\" for none (implies --static)"},
     {"dns4-auto", 0, 0, "", "take IPv4 DNS servers automatically"},
@@ -35,7 +36,7 @@
     {"dns4", 1, 2, "PREFERRED [ALTERNATE]", "IPv4 DNS servers, \"-\" for none (implies --dns4-manual)"},
     {"ipv6-dhcp", 0, 0, "", "take the IPv6 configuration automatically"},
     {"ipv6-static", 0, 0, "", "use a static IPv6 address (the current one unless --ipv6 is given)"},
-    {"ipv6", 1, 1, "ADDRESS", "static IPv6 address (implies --ipv6-static)"},
+    {"ipv6", 1, 1, "ADDRESS", "static IPv6 address, with /N to set the prefix length too (implies --ipv6-static)"},
     {"prefix", 1, 1, "N", "IPv6 prefix length, 0 to 128 (implies --ipv6-static)"},
     {"ipv6-gateway", 1, 1, "ADDRESS", "IPv6 default gateway, \"\" for none (implies --ipv6-static)"},
     {"dns6-auto", 0, 0, "", "take IPv6 DNS servers automatically"},
@@ -104,9 +105,45 @@
     return true;
 }
 
+// An address value that may carry its prefix length behind a slash, as in "192.168.0.20/24".
+struct PREFIXED_ADDRESS {
+    std::string_view address;                // the text before the slash, or the whole value
+    std::optional<std::string_view> length;  // the text behind the slash; nullopt without a slash
+};
+
+// Splits at the first slash, so a second slash stays in the length text and fails its parse.
+// Neither part is checked here.
+PREFIXED_ADDRESS SplitPrefix(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The options whose value may carry a prefix length, each with the option that sets the same
+// field by itself. ApplySetOptions refuses the two together, so neither silently wins by order.
+struct PREFIX_SOURCE {
+    std::string_view address;
+    std::string_view separate;
+    std::string_view field;  // what both of them set, for the message
+};
+constexpr std::array<PREFIX_SOURCE, 2> PREFIX_SOURCES = {{
+    {"ip", "mask", "the subnet mask"},
+    {"ipv6", "prefix", "the prefix length"},
+}};
+
+// A prefix length from 0 to max, or nullopt for any other text. The window's edit keeps its value
+// in range; here nothing would, so the caller refuses.
+std::optional<int> ParsePrefixLength(std::string_view text, int max) {
+    const auto value = ParseDialogInteger(FromUtf8(text), false);
+    // Empty text and a leading space are refused by explicit tests here, apart from the parse,
+    // as is any value above max.
+    if (text.empty() || text.front() == ' ' || !value || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // The tests are independent ifs, so one name can set several fields. For example, "ip" first makes
-// IPv4 static and then fills the address box. Returns an empty string on success and the first
-// value error otherwise.
+// IPv4 static, then fills the address box and, when the value has a /N, the mask box. Returns an
+// empty string on success and the first value error otherwise.
 std::string ApplyOne(SET_FORM& f, const SET_OPTION& o) {
     const std::string_view n = o.name;
     const auto bad_value = [&](std::string_view value, std::string_view what) {
@@ -117,7 +154,20 @@
 
     if (n == "dhcp") f.ipv4_dhcp = true;
     if (n == "static" || n == "ip" || n == "mask" || n == "gateway") f.ipv4_dhcp = false;
-    if (n == "ip" && !ToBox(v0, false, f.ipv4_address)) return bad_value(v0, "an IPv4 address");
+    if (n == "ip") {
+        const PREFIXED_ADDRESS typed = SplitPrefix(v0);
+        if (!typed.length) {
+            // The mask stays as the form holds it.
+            if (!ToBox(v0, false, f.ipv4_address)) return bad_value(v0, "an IPv4 address");
+        } else {
+            // The range is checked before PrefixMask, which would take 33 as 32. A bare "/24" is
+            // refused, since ToBox would blank the address.
+            const auto length = ParsePrefixLength(*typed.length, 32);
+            if (!length || typed.address.empty() || !ToBox(typed.address, false, f.ipv4_address))
+                return bad_value(v0, "an IPv4 address with a prefix length from 0 to 32");
+            f.ipv4_mask = IPV4_BOX::Of(Ipv4FromHostOrder(PrefixMask(*length)));
+        }
+    }
     if (n == "mask" && !ToBox(v0, false, f.ipv4_mask)) return bad_value(v0, "an IPv4 subnet mask");
     if (n == "gateway" && !ToBox(v0, true, f.ipv4_gateway)) return bad_value(v0, "an IPv4 address");
 
@@ -130,18 +180,25 @@
 
     if (n == "ipv6-dhcp") f.ipv6_dhcp = true;
     if (n == "ipv6-static" || n == "ipv6" || n == "prefix" || n == "ipv6-gateway") f.ipv6_dhcp = false;
-    // Stored as typed with no check here; CheckSetForm parses the IPv6 text later. Only
+    // Address texts are stored as typed with no check here; CheckSetForm parses them later. Only
     // --ipv6-gateway and --dns6 treat "-" as none.
-    if (n == "ipv6") f.ipv6_address = FromUtf8(v0);
+    if (n == "ipv6") {
+        const PREFIXED_ADDRESS typed = SplitPrefix(v0);
+        if (typed.length) {
+            // Only the /N is judged here, and that some address stands before it.
+            const auto length = ParsePrefixLength(*typed.length, 128);
+            if (!length || typed.address.empty())
+                return bad_value(v0, "an IPv6 address with a prefix length from 0 to 128");
+            f.ipv6_prefix_length = FromUtf8(std::to_string(*length));
+        }
+        f.ipv6_address = FromUtf8(typed.address);
+    }
     if (n == "ipv6-gateway") f.ipv6_gateway = IsNone(v0) ? std::u16string() : FromUtf8(v0);
     if (n == "prefix") {
-        // The window's edit keeps its value within 0..128; here nothing would, so refuse.
-        const auto value = ParseDialogInteger(FromUtf8(v0), false);
-        // Empty text and a leading space are refused by explicit tests here, apart from the parse,
-        // as is any value above 128.
-        if (v0.empty() || v0.front() == ' ' || !value || *value > 128) return bad_value(v0, "a number from 0 to 128");
+        const auto length = ParsePrefixLength(v0, 128);
+        if (!length) return bad_value(v0, "a number from 0 to 128");
         // The stored text is the parsed number printed again, not the text as typed.
-        f.ipv6_prefix_length = FromUtf8(std::to_string(*value));
+        f.ipv6_prefix_length = FromUtf8(std::to_string(*length));
     }
 
     if (n == "dns6-auto") f.dns6_auto = true;
@@ -239,6 +296,16 @@
         if (!given(pair.automatic)) continue;
         for (std::string_view manual : pair.manual)
             if (given(manual)) return Dashed(pair.automatic) + " and " + Dashed(manual) + " contradict each other";
+    }
+    // An address with a /N already sets what --mask or --prefix would set. The two are refused
+    // together even when they agree. The count check above guarantees values[0].
+    for (const SET_OPTION& o : options) {
+        for (const PREFIX_SOURCE& source : PREFIX_SOURCES) {
+            if (o.name != source.address || !given(source.separate)) continue;
+            if (!SplitPrefix(o.values[0]).length) continue;
+            return Dashed(source.address) + " " + o.values[0] + " and " + Dashed(source.separate) + " both set " +
+                   std::string(source.field);
+        }
     }
     // Options apply in order; a value error returns with the earlier options already applied.
     for (const SET_OPTION& o : options) {
